When the update server answers with an HTTP error or a redirect, the download still waits for the body of that answer. If that body is larger than the size cap or arrives too slowly, the caller is told that the answer was too large or that the server did not answer in time. The real HTTP status is lost, and a usable redirect is not followed.

An answer with status 300 or above should be decided by its status and redirect target, whatever the size or speed of its body. Cancellation must still win, and successful answers must keep their size and time limits.

The body of a 404 or a 302 has no value to this download, yet `requestOnce()` lets it decide the outcome. The `metaDataChanged` handler compares the declared length with `limits.maximumBytes` without asking for the status. The `downloadProgress` handler does the same with the received bytes, and its comment says that it deliberately bounds bodies that `take()` throws away. Both can reach `fail()`, which stores an error, aborts the reply and quits the loop. Once `hop.failure` is set, the function returns it before anything after the loop looks further.

Take the default cap of 1048576 bytes and a 404 that declares a length of 2097152. Today the handler sees 2097152 > 1048576, and the caller gets `NSURLErrorDataLengthExceedsMaximum` with a text about update information being too large. The server really said that the document is missing, and `DownloadHTTPStatusKey` exists to carry exactly that number. With the new lines the handler sees 404 >= 300 before it reads the length, sets `settledByStatus`, quits the loop and returns. No failure is stored, so the function goes on to the code that judges the status, which should then report 404.

A redirect suffers in the same way. Suppose a 302 names a good target but sends its short body so slowly that the time limit passes. Today the loop keeps waiting for `finished`, the timer ends the request, and the target is never used. With the new lines the wait ends when the headers arrive, and the hop can hand its target on. The deadline is shared by the whole download, so the next request simply gets the time that is left.

I could instead skip the size checks for these answers and go on reading. That would remove the bound on an error page that never ends, and the timer would then report a timeout, so the status would still be lost. Raising the cap for them only moves the problem. Ending the wait at the headers needs no second limit, because the rest of the body is not wanted.

`loop.quit()` does not stop the events that are already being delivered in the same pass. A progress signal or the timer may therefore still call `fail()` after the headers have settled the matter. I put the guard at the top of `fail()` rather than in each handler, so that one test covers them all. It has to return before `abort()` as well, since there is nothing left to fail. If `fail()` ran first, its error is already stored and still wins, which is right because the limit was hit before the status was known.

The condition after the loop also has to change. It treats a loop that ended without a finished reply as cancelled, so an early exit on a 404 would come out as `NSURLErrorCancelled`. Adding `!settledByStatus` to the second half fixes that, while `stop` stays on its own in front, so a cancelled download is still dropped even when the headers have arrived. The reply may still be running at this point. Qt documents that destroying a `QNetworkReply` closes its open connections, and the `unique_ptr` does that on return. The price is that the connection cannot be reused for the next hop, which is small for one document.

I draw the line at 300 and not at everything outside 2xx. A status below 200 is interim in HTTP, and ending on one could cut off the real answer that follows it. Such answers keep the present path with its size bound, and so do the 2xx ones.

Tests should use a local server. A 404 with a declared length over the cap should give its status in the user info, and so should a 404 that streams past the cap without declaring a length. A redirect whose body never completes should still lead to the target document. A 200 over the cap must still fail as too large, and a cancel must still be reported as a cancel.

@@ -123,11 +123,14 @@
     // as they come, so an answer that unpacks to far more stops at once.
     request.setRawHeader("Accept-Encoding", download_detail::ContentDecoder::acceptedCodings());
 
-    // The loop, hop and finished are declared before the reply, so they outlive it and the
+    // The loop, hop and the two flags are declared before the reply, so they outlive it and the
     // handlers that refer to them.
     QEventLoop loop;
     Hop hop;
     bool finished = false;
+    // Set once the headers carry a status of 300 or more. Such an answer is decided by its status
+    // and its redirect target, so its body is not waited for.
+    bool settledByStatus = false;
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // The network thread reads ahead only this far past what was taken, so the cap below stops the
     // transfer itself: without a bound it buffers whatever the server sends, however fast.
@@ -136,6 +139,10 @@
     // cancellation error of its own. Later calls keep the first cause, and hop.failure is tested
     // ahead of reply->error() after the loop.
     auto fail = [&](const Error& e) {
+        // quit() does not hold back events of the same pass, so the timer or a size check may still
+        // call this after the headers have settled the outcome. The status then stands.
+        if (settledByStatus)
+            return;
         if (!hop.failure)
             hop.failure = e;
         reply->abort();
@@ -170,6 +177,15 @@
         return true;
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The wait ends here for an error or a redirect. Going on for the body would let the size cap
+        // or the timer end the request first, and the caller would lose the status or the target.
+        // A status below 200 is interim and does not settle anything.
+        if (status.isValid() && status.toInt() >= 300) {
+            settledByStatus = true;
+            loop.quit();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the cap ends the request before its body is transferred. This
         // length counts the packed bytes, so a small value proves nothing and take() still checks.
@@ -178,7 +194,9 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { take(); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        // Also bounds answers whose body take() throws away: for those hop.body never grows.
+        // Also bounds an answer with a status below 200, whose body take() throws away: for it
+        // hop.body never grows. From 300 up the headers have settled the outcome, and fail() does
+        // nothing.
         if (received > limits.maximumBytes)
             fail(tooLargeError(limits, url));
     });
@@ -222,8 +240,10 @@
     timer.stop();
     if (hop.failure)
         return hop;
-    // The loop also ends early when the download is cancelled.
-    if (stop || (!finished && !reply->isFinished())) {
+    // The loop also ends early when the download is cancelled or when the headers settled the
+    // outcome. In the latter case the reply may still be running; destroying it on return closes
+    // its connection.
+    if (stop || (!settledByStatus && !finished && !reply->isFinished())) {
         // A cancelled download is dropped even if its answer has arrived whole. The second
         // condition covers a loop ended from elsewhere, as when the application quits.
         reply->abort();
